Setting FFmpeg's AV_LOG_SKIP_REPEATED flag has no effect on the program log: a decoder that repeats one complaint for every frame still writes a full line each time, and other entries drown.

When the flag is set, consecutive equal, non-empty FFmpeg lines from one thread at one log level should appear once, followed by an entry giving the repeat count and the text. That count should appear when a different line follows, when the thread ends, on FFmpeg's customary empty AV_LOG_QUIET message, and after every 1000 repeats. Without the flag, the output should stay as it is.

LogBridge collects text in a thread_local string called pending and writes it to glog as soon as a call completes a line. It then clears pending and keeps nothing about what it has just written. Two equal lines in a row are therefore two independent entries, and a thousand equal lines are a thousand entries.

FFmpeg has a switch for this, AV_LOG_SKIP_REPEATED, which is set through av_log_set_flags. The skipping is done by FFmpeg's default callback and not by av_log_format_line2, so installing our own callback loses it. The code that finishes a line never looks at the flags, which means that a program can set this one and see no difference. The level filter is a similar duty that FFmpeg leaves to the callback, and the bridge already takes that one over.

I want the flag itself to be the switch, and not a new function or a new default. It already has a meaning to anyone who knows FFmpeg, and it needs no change to the header. It also keeps today's output for a program that leaves it unset, which matters because App/Logging/Logging.cpp installs the bridge for the whole application. Turning on skipping inside RouteLibavLogging would be shorter, but it would change the log for callers that never asked for it.

The next question is where the memory of the last line lives. Process-wide state behind a mutex is possible and would also join equal lines from several decoder threads. However, pending and prefix are already per thread, because a line is assembled from several calls on one thread. A shared last line would also let two threads that alternate between different messages break each other's runs. I therefore put the last line, its level and the repeat count beside pending and prefix in one per-thread struct, ThreadLines.

Two lines count as equal when both the text and the glog level match. The level matters because a QuietLibavLog object lowers an error to VLOG 1. An error logged normally must not be treated as a repeat of the same text that was only logged quietly, or it would disappear from the ERROR log. Empty lines are never counted. This costs nothing useful, and it means that the initial empty last line cannot match anything by accident.

As a first example, take a thread that logs "late frame\n" five times at AV_LOG_WARNING without a context, and then "done\n" at the same level. Today this gives six WARNING entries, five of them identical. With the flag set, the new code writes "late frame", holds back four repeats, and on the sixth call writes "Last message repeated 4 times: late frame" and then "done". Without the flag, the comparison is skipped, the count stays at zero, and the same six entries come out in the same order.

The count entry includes the text on purpose. FFmpeg's own wording stops after "times", which works on a console that shows only FFmpeg's output. In our log, entries from the rest of the program and from other threads can stand between a line and its count, so "last message" alone would be ambiguous. The entry uses the level of the line it counts, so a filter on severity keeps or hides both together.

Holding back repeats has a cost: a decoder stuck on one error would write a single line and then look silent. For that reason the count is also written once it reaches kMaxHeldRepeats, which is 1000, and then starts again from zero. A run of 2501 equal lines, followed by a different one, gives the first line, two entries that each say 1000, and a final one that says 500. The log then has four entries for the run instead of 2501, and it still shows activity while the run lasts.

A run can also end without a following line. If the thread finishes, the destructor of ThreadLines reports what is left. On the main thread this happens late, possibly after glog has been shut down. FFmpeg's documentation has a convention for this case: the application calls av_log with AV_LOG_QUIET and an empty string to receive the last count. Today the bridge formats that message to nothing and returns. The new code recognises it and reports the count. It also forgets the last line, so the next message is written in full even if it is equal.

That request still passes through the checks at the top of the bridge. If it is made inside a quiet scope while VLOG 1 is off, the function returns before it reaches the new branch, and the count stays until the next different line or the end of the thread. I accept this, because a closing call has no reason to sit inside a probe. Messages that are filtered out there do not interrupt a run either, which is right, since the log never contains them.

Writing an entry now happens for both ordinary lines and counts, so the choice between google::LogMessage and VLOG moves into a small helper, WriteLine. The flag may also be cleared in the middle of a run. In that case the next line, equal or not, first reports the held count and is then written, so nothing is lost.

Tests should use a glog sink and restore the flags afterwards. They should pin down the six-call example with and without the flag, equal text at two levels giving two entries, and the count arriving after the empty AV_LOG_QUIET message. They should also cover a joined thread that ends in the middle of a run, and a run longer than 1000. One more case should send a line in two pieces several times, because the comparison must see the finished line and not the fragments.

@@ -2,7 +2,8 @@
  * Sends FFmpeg's log output to glog and remembers which hardware devices could be opened.
  * RouteLibavLogging installs the bridge once, and the device probe calls it first so that its own
  * messages take that path. QuietLibavLog objects raise a per-thread counter that the bridge reads
- * for each message.
+ * for each message. When FFmpeg's flag AV_LOG_SKIP_REPEATED is set, the bridge counts repeated
+ * lines instead of logging each of them.
  */
 #include "Conf/LibavLog.h"
 
@@ -26,6 +27,9 @@
 // destroyed on the thread that made it.
 thread_local int t_quiet = 0;
 
+// Repeats held back before their count is logged, so that a long run still shows while it lasts.
+constexpr int kMaxHeldRepeats = 1000;
+
 // Levels of glog for FFmpeg's levels: negative values are VLOG levels.
 int GlogLevel(int level)
 {
@@ -42,6 +46,55 @@
     return -3;
 }
 
+void WriteLine(int glogLevel, const std::string& text)
+{
+    if (glogLevel >= 0)
+        google::LogMessage("libav", 0, glogLevel).stream() << text;
+    else
+        VLOG(-glogLevel) << text;
+}
+
+// What the bridge remembers on one thread between calls.
+struct ThreadLines {
+    // FFmpeg builds a line from several calls; it is logged when it ends.
+    std::string pending;
+    // FFmpeg stores here whether the next call starts a new line, so the value must outlive the
+    // call.
+    int prefix = 1;
+    // The line logged last, its level, and how many repeats of it are held back.
+    std::string last;
+    int lastLevel = 0;
+    int repeats = 0;
+
+    ~ThreadLines() { ReportRepeats(); }
+
+    // The text is given again, as other entries may stand between a line and its count.
+    void ReportRepeats()
+    {
+        if (repeats == 0)
+            return;
+        WriteLine(lastLevel,
+                  "Last message repeated " + std::to_string(repeats) + " times: " + last);
+        repeats = 0;
+    }
+
+    // Logs the pending line, or counts it if it repeats the last one and FFmpeg's flag is set.
+    void Finish(int glogLevel)
+    {
+        if ((av_log_get_flags() & AV_LOG_SKIP_REPEATED) && !pending.empty()
+            && glogLevel == lastLevel && pending == last) {
+            if (++repeats >= kMaxHeldRepeats)
+                ReportRepeats();
+        } else {
+            ReportRepeats();
+            WriteLine(glogLevel, pending);
+            last.swap(pending);
+            lastLevel = glogLevel;
+        }
+        pending.clear();
+    }
+};
+
 void LogBridge(void* avcl, int level, const char* fmt, va_list args)
 {
     // FFmpeg leaves level filtering to the callback, so it is done here.
@@ -51,24 +104,22 @@
     int glogLevel = t_quiet > 0 ? -1 : GlogLevel(level);
     if (glogLevel < 0 && !VLOG_IS_ON(-glogLevel))
         return;
-    // FFmpeg builds a line from several calls; it is logged when it ends.
-    thread_local std::string pending;
-    // FFmpeg stores here whether the next call starts a new line, so the value must outlive the
-    // call.
-    thread_local int prefix = 1;
+    thread_local ThreadLines lines;
     char line[1024];
-    av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &prefix);
-    pending += line;
-    if (pending.empty() || pending.back() != '\n')
+    av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &lines.prefix);
+    // By FFmpeg's convention this asks for the count still held back.
+    if (level == AV_LOG_QUIET && line[0] == '\0') {
+        lines.ReportRepeats();
+        lines.last.clear();
         return;
-    pending.pop_back();
-    if (!pending.empty() && pending.back() == '\r')
-        pending.pop_back();
-    if (glogLevel >= 0)
-        google::LogMessage("libav", 0, glogLevel).stream() << pending;
-    else
-        VLOG(-glogLevel) << pending;
-    pending.clear();
+    }
+    lines.pending += line;
+    if (lines.pending.empty() || lines.pending.back() != '\n')
+        return;
+    lines.pending.pop_back();
+    if (!lines.pending.empty() && lines.pending.back() == '\r')
+        lines.pending.pop_back();
+    lines.Finish(glogLevel);
 }
 
 }  // namespace
